The block transfer tests never draw to a context whose window origin has been moved. The only drawing call made under a moved origin is one FillSolidRect, so a BitBlt, StretchBlt, TransparentBlt or PatBlt that ignored the origin, or applied it with the wrong sign, would pass unnoticed. Please cover these four transfers on a target context with a window origin, including BitBlt with the copy, OR, AND, XOR and inverted-copy raster operations. The result should match what the same transfer leaves without an origin, and failures inside the origin loops should say which origin was in use. All existing checks must remain.

SetWindowOrg decides which logical point is drawn at the device's (0, 0), and a transfer to a context with a moved origin has to subtract that origin from its target position. In the present tests the origin is moved in one place, to (10, 0), and the drawing call made there is FillSolidRect(RECT{10, 1, 11, 2}, ...). The check that device pixel (0, 1) has the colour says nothing about the transfers, which take their target as x, y, width and height instead of a RECT.

The transfers themselves all run with the default origin. The mask test calls targetDC.BitBlt(0, 0, 4, 1, ...) twice, the transparent copy test calls TransparentBlt(0, 0, count, 1, ...), and the colour test passes c.target.x() and c.target.y() straight to StretchBlt. With the origin at (0, 0), logical and device coordinates coincide. An implementation that forgets the origin, or adds it instead of subtracting it, gives the same pixels as a correct one.

The mask test shows this well. Today the green target gets the red pixel at (1, 0), whatever BitBlt does with the origin. If the origin is (10, 0) and both calls draw at logical (10, 0), a correct context still puts red at device (1, 0). A context that ignored the origin would draw at device x 10 of a bitmap only 4 pixels wide, so pixel (1, 0) would stay green and the check would fail.

I want the same expectations to hold for several origins, so I use a shared table, kWindowOrigins, with (0, 0), (10, 0) and (-3, 7). The first entry keeps every present check exactly as it is today. The second moves only x, which shows an error on that axis by itself. The third has a negative x and a positive y, so it catches a wrong sign, swapped axes and a forgotten y together.

In the mask test I loop over this table around the target half only. The mask and the blacked-out picture are prepared once, and the loop only reads them. Each pass makes a fresh green target, because SRCAND and SRCPAINT combine with what is already there, and a second pass over the first result would prove little. This also covers the monochrome to colour conversion with a moved origin, since the mask is the source of the SRCAND step.

I reset the origin to (0, 0) before the GetPixel calls in that loop. Whether GetPixel takes logical coordinates is a separate question, which I do not want these checks to depend on, and the present origin check already resets before it reads. With the origin reset, the four expected values stay literally what they are now.

The transparent copy gets the same loop. It reads target.Image().pixel(i, 0), which looks at the bitmap directly, so no reset is needed there. With origin (-3, 7) the call is made at logical (-3, 7) and must fill device pixels 0 to 3, with the white source pixel leaving green at index 0. The call whose source area runs past the picture is also repeated with each origin and must still return FALSE, since its source area is wrong wherever the target lies.

PatBlt fits best into the block that already moves the origin to (10, 0). The bitmap there is 8 by 2 and starts black, as CreateCompatibleBitmap promises. PatBlt(17, 1, 1, 1, WHITENESS) must therefore whiten device pixel (7, 1), the last one in its row. I also check that (6, 1) is still black, which pins the width and the position from the left. The pattern brush check that follows fills the whole row again, so the extra white pixel does not disturb it.

For the colour blits I prefer an origin field in Case to another nested loop. The five present cases keep their areas with origin (0, 0), and the same five follow with a moved origin, so the unstretched, enlarged, reduced, past-the-edge and into-itself transfers are each covered twice. The expected picture is still drawn at c.target in device coordinates, while StretchBlt gets c.target.x() + c.origin.x and c.target.y() + c.origin.y. The enlarged case, for example, is requested at logical (-3, 7) and must still cover the device area starting at (0, 0).

The into-itself case needs a little thought, because the same bitmap is selected in both contexts. Only targetDC receives the origin, so the source area keeps its meaning and the expected picture remains valid. I deliberately leave the source context at its default origin everywhere, since the header describes the origin in terms of where things are drawn.

The raster operations deserve a test of their own, because each of them may well be drawn in a different way. dc.h declares five that take a source: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Writing out expected pixels for each would restate their definitions and add nothing about the origin. Instead, the test draws each one without an origin, then at logical coordinates moved by each entry of the table, and requires identical pictures. For (10, 0) the call is made at (13, 2), for (-3, 7) at (0, 9), and both must land at device (3, 2).

A comparison like that has one weakness: if an operation drew nothing at all, all the pictures would agree. So I also require that the picture without an origin differs from the plain background. The source starts with a black pixel and grows brighter from there, over a background of (9, 8, 7). AND therefore clears some background bits and OR sets some new ones, and the other three operations change pixels as well. The BitBlt result is checked too, with EXPECT_TRUE, because the call sits in a lambda that returns an image, where ASSERT_TRUE does not compile.

This test needs a source picture with varied pixels, and the colour test already builds one inline. I move that loop into a helper, Gradient(w, h), with the same formula, so the 37 by 23 picture keeps its pixels and the new test can ask for a 10 by 6 one. A solid source would hide a shift within the drawn area, and the gradient does not.

When a check fails inside one of these loops, the line number alone does not say which origin was in use. SCOPED_TRACE with the origin solves that for the mask, transparent and colour tests, and the raster operation test prints the operation and the origin in its message. Nothing outside the tests changes. What I am relying on is that dc.h means what it says about SetWindowOrg for each transfer, and these cases are what hold it to that.

@@ -17,6 +17,18 @@
     image.fill(colour);
     return image;
 }
+
+// A picture whose pixels differ from their neighbours, so that a shifted copy of it shows.
+QImage Gradient(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 0xFF));
+    return image;
+}
+
+// Window origins of the context drawn to. A transfer to logical (origin.x, origin.y) lands on device (0, 0).
+constexpr POINT kWindowOrigins[] = {{0, 0}, {10, 0}, {-3, 7}};
 
 TEST(DeviceContext, MaskFromBackgroundColourCutsAPictureIntoABackground) {
     // A 4x1 picture: white (background) at x 0 and 3, red and blue in between.
@@ -49,19 +61,24 @@
     EXPECT_EQ(pictureDC.GetPixel(1, 0), RGB(255, 0, 0));
 
     // Target: green; the item pixels blacked out with background white / text black, then ORed in.
-    CBitmap target;
-    target.FromImage(Filled(4, 1, QColor(0, 255, 0)));
-    CDC targetDC;
-    targetDC.CreateCompatibleDC(nullptr);
-    targetDC.SelectObject(&target);
-    targetDC.SetBkColor(RGB(255, 255, 255));
-    targetDC.SetTextColor(RGB(0, 0, 0));
-    targetDC.BitBlt(0, 0, 4, 1, &maskDC, 0, 0, SRCAND);
-    targetDC.BitBlt(0, 0, 4, 1, &pictureDC, 0, 0, SRCPAINT);
-    EXPECT_EQ(targetDC.GetPixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(targetDC.GetPixel(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(targetDC.GetPixel(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(targetDC.GetPixel(3, 0), RGB(0, 255, 0));
+    for (const POINT& origin : kWindowOrigins) {
+        SCOPED_TRACE(testing::Message() << "window origin " << origin.x << "," << origin.y);
+        CBitmap target;
+        target.FromImage(Filled(4, 1, QColor(0, 255, 0)));
+        CDC targetDC;
+        targetDC.CreateCompatibleDC(nullptr);
+        targetDC.SelectObject(&target);
+        targetDC.SetBkColor(RGB(255, 255, 255));
+        targetDC.SetTextColor(RGB(0, 0, 0));
+        targetDC.SetWindowOrg(origin.x, origin.y);
+        targetDC.BitBlt(origin.x, origin.y, 4, 1, &maskDC, 0, 0, SRCAND);
+        targetDC.BitBlt(origin.x, origin.y, 4, 1, &pictureDC, 0, 0, SRCPAINT);
+        targetDC.SetWindowOrg(0, 0);
+        EXPECT_EQ(targetDC.GetPixel(0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(targetDC.GetPixel(1, 0), RGB(255, 0, 0));
+        EXPECT_EQ(targetDC.GetPixel(2, 0), RGB(0, 0, 255));
+        EXPECT_EQ(targetDC.GetPixel(3, 0), RGB(0, 255, 0));
+    }
 }
 
 // The same cut in one call: only pixels of exactly the transparent colour keep the target's pixel.
@@ -87,16 +104,22 @@
     CDC pictureDC;
     pictureDC.CreateCompatibleDC(nullptr);
     pictureDC.SelectObject(&pictureBitmap);
-    CBitmap target;
-    target.FromImage(Filled(count, 1, QColor(green)));
-    CDC targetDC;
-    targetDC.CreateCompatibleDC(nullptr);
-    targetDC.SelectObject(&target);
-    ASSERT_TRUE(targetDC.TransparentBlt(0, 0, count, 1, &pictureDC, 1, 0, count, 1, RGB(255, 255, 255)));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(target.Image().pixel(i, 0), cases[i].expected) << "case " << i;
-    // An area past the source is refused and draws nothing.
-    EXPECT_FALSE(targetDC.TransparentBlt(0, 0, count, 1, &pictureDC, 2, 0, count, 1, RGB(255, 255, 255)));
+    for (const POINT& origin : kWindowOrigins) {
+        SCOPED_TRACE(testing::Message() << "window origin " << origin.x << "," << origin.y);
+        CBitmap target;
+        target.FromImage(Filled(count, 1, QColor(green)));
+        CDC targetDC;
+        targetDC.CreateCompatibleDC(nullptr);
+        targetDC.SelectObject(&target);
+        targetDC.SetWindowOrg(origin.x, origin.y);
+        ASSERT_TRUE(targetDC.TransparentBlt(origin.x, origin.y, count, 1, &pictureDC, 1, 0, count, 1,
+                                            RGB(255, 255, 255)));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(target.Image().pixel(i, 0), cases[i].expected) << "case " << i;
+        // An area past the source is refused and draws nothing.
+        EXPECT_FALSE(targetDC.TransparentBlt(origin.x, origin.y, count, 1, &pictureDC, 2, 0, count, 1,
+                                             RGB(255, 255, 255)));
+    }
 }
 
 TEST(DeviceContext, StretchAndOriginAndPatternBrush) {
@@ -117,11 +140,14 @@
     EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(4, 0), RGB(255, 255, 255));
 
-    // With the window origin at (10, 0), logical x 10 is device x 0.
+    // With the window origin at (10, 0), logical x 10 is device x 0 and logical x 17 is device x 7.
     dc.SetWindowOrg(10, 0);
     dc.FillSolidRect(RECT{10, 1, 11, 2}, RGB(1, 2, 3));
+    dc.PatBlt(17, 1, 1, 1, WHITENESS);
     dc.SetWindowOrg(0, 0);
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(6, 1), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(7, 1), RGB(255, 255, 255));
 
     CBrush tiles;
     ASSERT_TRUE(tiles.CreatePatternBrush(&source));
@@ -132,21 +158,26 @@
 
 // A colour bitmap's area drawn into another colour bitmap, stretched or not, gives the picture a copy of
 // the area gives (how every blit was made before colour bitmaps were drawn from their own pixels); so do
-// an area past the bitmap's edge and a bitmap drawn into itself, which still go through the copy.
+// an area past the bitmap's edge and a bitmap drawn into itself, which still go through the copy. The
+// target areas are device pixels; the blit is asked for at the logical coordinates the origin gives them.
 TEST(DeviceContext, ColourBlitsDrawWhatACopyOfTheAreaDraws) {
-    QImage picture(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 0xFF));
+    QImage picture = Gradient(37, 23);
     struct Case {
         QRect target, area;
         bool intoItself;
+        POINT origin;
     } cases[] = {
-        {{3, 2, 10, 6}, {5, 4, 10, 6}, false},      // unstretched
-        {{0, 0, 40, 30}, {2, 3, 17, 11}, false},    // enlarged
-        {{1, 1, 9, 5}, {0, 0, 37, 23}, false},      // reduced
-        {{0, 0, 20, 20}, {30, 15, 12, 12}, false},  // past the edge
-        {{4, 3, 12, 9}, {2, 1, 12, 9}, true},       // into itself, overlapping
+        {{3, 2, 10, 6}, {5, 4, 10, 6}, false, {0, 0}},      // unstretched
+        {{0, 0, 40, 30}, {2, 3, 17, 11}, false, {0, 0}},    // enlarged
+        {{1, 1, 9, 5}, {0, 0, 37, 23}, false, {0, 0}},      // reduced
+        {{0, 0, 20, 20}, {30, 15, 12, 12}, false, {0, 0}},  // past the edge
+        {{4, 3, 12, 9}, {2, 1, 12, 9}, true, {0, 0}},       // into itself, overlapping
+        // The same five on a target with a window origin.
+        {{3, 2, 10, 6}, {5, 4, 10, 6}, false, {10, 0}},
+        {{0, 0, 40, 30}, {2, 3, 17, 11}, false, {-3, 7}},
+        {{1, 1, 9, 5}, {0, 0, 37, 23}, false, {10, 0}},
+        {{0, 0, 20, 20}, {30, 15, 12, 12}, false, {-3, 7}},
+        {{4, 3, 12, 9}, {2, 1, 12, 9}, true, {10, 0}},
     };
     for (const Case& c : cases) {
         CBitmap source, target;
@@ -162,9 +193,11 @@
             QPainter painter(&expected);
             painter.drawImage(c.target, expected.copy(c.area));
         }
-        ASSERT_TRUE(targetDC.StretchBlt(c.target.x(), c.target.y(), c.target.width(), c.target.height(),
-                                        &sourceDC, c.area.x(), c.area.y(), c.area.width(), c.area.height(),
-                                        SRCCOPY));
+        SCOPED_TRACE(testing::Message() << "window origin " << c.origin.x << "," << c.origin.y);
+        targetDC.SetWindowOrg(c.origin.x, c.origin.y);
+        ASSERT_TRUE(targetDC.StretchBlt(c.target.x() + c.origin.x, c.target.y() + c.origin.y,
+                                        c.target.width(), c.target.height(), &sourceDC, c.area.x(),
+                                        c.area.y(), c.area.width(), c.area.height(), SRCCOPY));
         if (!c.intoItself) {
             expected = Filled(48, 32, QColor(9, 8, 7));
             QPainter painter(&expected);
@@ -172,6 +205,34 @@
         }
         EXPECT_EQ(target.Image(), expected) << "target " << c.target.x() << "," << c.target.y() << " "
                                             << c.target.width() << "x" << c.target.height();
+    }
+}
+
+// Each raster operation that takes a source lands where the window origin puts it: at logical coordinates
+// moved by the origin it leaves the picture that it leaves without one.
+TEST(DeviceContext, RasterOperationsLandWhereTheWindowOriginPutsThem) {
+    const QImage background = Filled(24, 16, QColor(9, 8, 7));
+    CBitmap source;
+    source.FromImage(Gradient(10, 6));
+    CDC sourceDC;
+    sourceDC.CreateCompatibleDC(nullptr);
+    sourceDC.SelectObject(&source);
+    const auto drawn = [&](const POINT& origin, DWORD rop) {
+        CBitmap target;
+        target.FromImage(background);
+        CDC targetDC;
+        targetDC.CreateCompatibleDC(nullptr);
+        targetDC.SelectObject(&target);
+        targetDC.SetWindowOrg(origin.x, origin.y);
+        EXPECT_TRUE(targetDC.BitBlt(origin.x + 3, origin.y + 2, 10, 6, &sourceDC, 0, 0, rop));
+        return target.Image().copy();
+    };
+    for (const DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY}) {
+        const QImage unmoved = drawn(POINT{0, 0}, rop);
+        EXPECT_NE(unmoved, background) << "rop " << rop;
+        for (const POINT& origin : kWindowOrigins)
+            EXPECT_EQ(drawn(origin, rop), unmoved)
+                << "rop " << rop << " window origin " << origin.x << "," << origin.y;
     }
 }
 
